In the scalar 4:2:0 to YUY2 conversion, the loop that handles a range of pixel pairs computes its byte positions within a row in 32-bit arithmetic. The range is given as `int32_t` pair numbers, but from pair 536870912 the destination position no longer fits, so the result is undefined. The row offsets in the same conversion are already computed in the wider pointer-difference type. Positions along a row should be as reliable as positions down the picture on 64-bit builds. The bytes written for ordinary pictures, the function signatures and the handling of negative steps must stay as they are.

The pair loop counts with `int32_t k` and indexes the destination rows with `4 * k + 0` to `4 * k + 3` and the luma rows with `2 * k` and `2 * k + 1`. All of these are `int` expressions, so the product is finished in 32 bits before it is added to a 64-bit pointer. Signed overflow there is undefined behaviour, even though the pointer itself could address the byte.

The limit is easy to place. For `k` = 536870911, `4 * k + 3` is 2147483647, the largest `int32_t`, so that pair still works. For `k` = 536870912, `4 * k` should be 2147483648, which does not fit. In practice the value often wraps to -2147483648, but the language promises nothing. The luma index lasts longer and first overflows at `k` = 1073741824. So the parameters accept ranges that the arithmetic behind them cannot serve.

The whole-picture function shows that this was considered for rows: it casts `2 * i` and `i` to `ptrdiff_t` before multiplying by a step, and its comment says why. The columns did not get the same care. I should be modest about the reach, though. A picture wider than 1073741824 pixels needs more bytes per YUY2 row than an `int32_t` `destination_step` can express, so two such rows cannot be laid out without overlapping. The case matters mainly for the pair loop as a function of its own, which the vector kernels also call directly with a range.

I want one rule for both directions, so I add a small file-local helper, `ByteOffset`, which widens the index and then multiplies it by the item's size or step. The pair loop uses it with 2 and 4, and the whole-picture function uses it with the plane steps and `destination_step`. The explanation of the widening then sits beside the helper instead of in the row loop. Adding casts to each of the twelve products in the pair loop would also work, but it would bury the byte order, which is the part a reader needs to see.

Another option is to make `k` a `ptrdiff_t`, or to change the range parameters. Changing the parameters would alter a declaration that other files depend on, so I leave the signature alone. Changing only the loop variable would fix the columns, but the rows would keep their own separate casts. With the helper, each pair gets a pointer to its two luma bytes in each row and a pointer to its 4-byte group in each destination row, and the assignments use the constant indices 0 to 3.

Ordinary input gives the same bytes. For `k` = 3, the present lines read luma 6 and 7 and write bytes 12 to 15. The new lines point at luma 6 and destination byte 12 and touch the same positions in the same order. For `k` = 536870912, the new destination offset is 2147483648 on a 64-bit build, and the luma offset is 1073741824, as it should be.

Negative steps need no special treatment. With `i` = 1 and a luma step of -16, the row offset is 2 times -16, which is -32 both before and after, because the helper multiplies signed values. The argument `2 * i` stays in 32 bits but cannot overflow, since `i` is below `height / 2`. On a 32-bit build `ptrdiff_t` is itself 32 bits wide, so the change brings nothing there; the address space would not hold such a row anyway.

Tests should keep pinning the exact bytes for small pictures, including odd sizes and negative steps. A test of the boundary can call the pair loop for the single pair 536870912 and check its four bytes. It needs a destination of a little over 2 GiB, so it probably belongs among optional 64-bit tests; passing the same rows for both lines keeps the memory down.

@@ -2,11 +2,23 @@
  * Turns planar 4:2:0 pictures into packed YUY2 one byte at a time. The whole-picture conversion
  * checks its arguments first, then walks the picture two rows at a time and hands each row pair to
  * the pair loop. That loop takes a range of pixel pairs instead of a width, so that the vector
- * kernels can call it for the columns their blocks leave over. Nothing is kept between calls.
+ * kernels can call it for the columns their blocks leave over. Offsets along a row and down the
+ * picture are both computed in ptrdiff_t. Nothing is kept between calls.
  */
 #include "colour_conversion/YCbCr420ToYUY2Scalar.h"
 
 #include <cstddef>
+
+namespace {
+
+// The distance in bytes to the item at index, when neighbouring items lie size bytes apart. The
+// index is widened before the multiplication, so that on a 64-bit build a large offset is not
+// computed in 32 bits. The size may be a negative step, which gives a negative offset.
+ptrdiff_t ByteOffset(int32_t index, int32_t size) {
+  return static_cast<ptrdiff_t>(index) * size;
+}
+
+}  // namespace
 
 ConvertStatus CheckYCbCr420ToYUY2Arguments(const uint8_t* const planes[3], const int32_t steps[3],
                                            const uint8_t* destination, int32_t width,
@@ -35,14 +47,18 @@
   for (int32_t k = first_pair; k < end_pair; ++k) {
     const uint8_t byte1 = chroma_byte1[k];
     const uint8_t byte3 = chroma_byte3[k];
-    destination0[4 * k + 0] = luma0[2 * k];
-    destination0[4 * k + 1] = byte1;
-    destination0[4 * k + 2] = luma0[2 * k + 1];
-    destination0[4 * k + 3] = byte3;
-    destination1[4 * k + 0] = luma1[2 * k];
-    destination1[4 * k + 1] = byte1;
-    destination1[4 * k + 2] = luma1[2 * k + 1];
-    destination1[4 * k + 3] = byte3;
+    const uint8_t* const pair0 = luma0 + ByteOffset(k, 2);
+    const uint8_t* const pair1 = luma1 + ByteOffset(k, 2);
+    uint8_t* const group0 = destination0 + ByteOffset(k, 4);
+    uint8_t* const group1 = destination1 + ByteOffset(k, 4);
+    group0[0] = pair0[0];
+    group0[1] = byte1;
+    group0[2] = pair0[1];
+    group0[3] = byte3;
+    group1[0] = pair1[0];
+    group1[1] = byte1;
+    group1[2] = pair1[1];
+    group1[3] = byte3;
   }
 }
 
@@ -56,13 +72,11 @@
   const int32_t pairs = width / 2;
   const int32_t row_pairs = height / 2;
   for (int32_t i = 0; i < row_pairs; ++i) {
-    // Widened before the multiplication, so that a large picture's offset is not computed in 32
-    // bits. With height 5 the last i is 1, which covers rows 2 and 3.
-    const uint8_t* luma0 = planes[0] + static_cast<ptrdiff_t>(2 * i) * steps[0];
-    uint8_t* destination0 = destination + static_cast<ptrdiff_t>(2 * i) * destination_step;
-    ConvertYCbCr420ToYUY2Pairs(luma0, luma0 + steps[0],
-                               planes[1] + static_cast<ptrdiff_t>(i) * steps[1],
-                               planes[2] + static_cast<ptrdiff_t>(i) * steps[2], destination0,
+    // With height 5 the last i is 1, which covers rows 2 and 3.
+    const uint8_t* luma0 = planes[0] + ByteOffset(2 * i, steps[0]);
+    uint8_t* destination0 = destination + ByteOffset(2 * i, destination_step);
+    ConvertYCbCr420ToYUY2Pairs(luma0, luma0 + steps[0], planes[1] + ByteOffset(i, steps[1]),
+                               planes[2] + ByteOffset(i, steps[2]), destination0,
                                destination0 + destination_step, 0, pairs);
   }
   return StatusOk;
